Typing a value into the host's parameter field ignores the unit written after the number. "8k" for High Cut is read as 8 Hz, "500 ms" for Decay as 500 s, and "2,5" loses its fraction. Typed values should honour kHz on the two filters, ms on Decay and s on Pre-Delay, and accept a decimal comma. Plain numbers and the displayed texts must stay as they are.

The attributes built for a float parameter set a label and a value-to-text function, but nothing for the opposite direction. JUCE then falls back on its default, which is `getFloatValue` on the typed text. That call reads the leading number and drops whatever follows it. The result is taken as a value in the parameter's own unit and is then forced into the range, so a typed unit produces a wrong setting with no sign that it was ignored.

High Cut runs from 1000 to 20000 Hz. Today "8k" gives 8, which the range lifts to 1000 Hz; with the unit read, it gives 8000 Hz. Decay runs from 0.2 to 10 s. Today "500 ms" gives 500, which ends at 10 s, whereas it should give 0.5 s. "2,5" on Decay gives 2 today, because the number stops at the comma, and it should give 2.5.

The natural place is a reader next to the existing text function, attached through `withValueFromStringFunction`, so that both directions of the conversion sit together in `attributs`. I choose the conversion by parameter index, as the lambda already captures `i`. A single suffix table for all parameters would not work, because "ms" must divide by 1000 on Decay but leave the number alone on Pre-Delay. I also compare the whole remainder after the digits instead of testing how the text ends. With an `endsWith ("s")` test on Pre-Delay, "50 msecs" would count as seconds and give 50000, although it is correctly read as 50 today. With an exact comparison, an unknown suffix simply leaves the number as it is.

Replacing the comma with a point is safe for entries that use it as a thousands separator, in the sense that they get no worse. "9,000" stops at 9 today and becomes 9.000, which is the same number. Lower-casing the text lets "kHz", "KHZ" and "K" all match. An exponent such as "1e3" leaves "e3" as the remainder, which matches no unit, so `getFloatValue` still decides the result alone. I add no clamping of my own: a Pre-Delay of "2 s" becomes 2000 ms, and the parameter's range brings it down to 200 ms as it does for any number that is too large.

Tests should go through `getValueForText` on the parameters of the layout and convert the result back with `convertFrom0to1`. They should pin "8k" and "8 kHz" at 8000 on High Cut, "0.2 kHz" at 200 on Low Cut, "500 ms" at 0.5 on Decay and "0.05 s" at 50 on Pre-Delay, within the step of each parameter. "2,5" on Decay should give 2.5. Plain numbers and numbers followed by the parameter's own unit, such as "50 ms" on Pre-Delay, should give what they give today. The display side needs no new case, since `texteValeur` is still called with the same arguments.

@@ -60,6 +60,29 @@
     return texteEntier (v);
 }
 
+// The value typed for a number parameter, converted to the parameter's own unit. A number alone, or
+// one followed by any other text, is taken as being in that unit already. The parameter itself
+// brings the result into its range.
+float lireValeur (IndexParametre i, const juce::String& texte)
+{
+    // A decimal comma counts as a point.
+    const auto saisie = texte.replaceCharacter (',', '.').trim().toLowerCase();
+    const float nombre = saisie.getFloatValue();
+    // Compared whole, so that "msecs" is not mistaken for seconds.
+    const auto unite = saisie.trimCharactersAtStart ("+-.0123456789").trim();
+
+    // Decay is in seconds.
+    if (i == parDuree && unite == "ms")
+        return nombre / 1000.0f;
+    // Pre-Delay is in milliseconds.
+    if (i == parPredelai && unite == "s")
+        return nombre * 1000.0f;
+    // The two filters are in hertz.
+    if ((i == parAigus || i == parGraves) && (unite == "k" || unite == "khz"))
+        return nombre * 1000.0f;
+    return nombre;
+}
+
 juce::StringArray textesChoix (IndexParametre i)
 {
     if (i == parSynchro)
@@ -89,8 +112,10 @@
 
     const auto debut = (float) d.debut, fin = (float) d.fin;
     const juce::NormalisableRange<float> plage (debut, fin, (float) d.pas, inclinaison (debut, fin, (float) d.milieu));
-    const auto attributs = juce::AudioParameterFloatAttributes().withLabel (d.unite).withStringFromValueFunction (
-        [i] (float v, int) { return texteValeur (i, v); });
+    const auto attributs = juce::AudioParameterFloatAttributes()
+                               .withLabel (d.unite)
+                               .withStringFromValueFunction ([i] (float v, int) { return texteValeur (i, v); })
+                               .withValueFromStringFunction ([i] (const juce::String& t) { return lireValeur (i, t); });
     return std::make_unique<juce::AudioParameterFloat> (id, d.nom, plage, (float) d.defaut, attributs);
 }
 } // namespace
